Messages that must be read in full are cut short today. fatalError formats its message through conVPrintf, so a report over 199 characters loses its end. With a long save path, "Unable to open ..." drops the file name, which is the part the user needs. askYesNo has the same limit, so a long question can lose its end before the user answers it.

Both should write their whole text, whatever its length. Messages and questions that already fit should look as they do now, and conPrintf and conVPrintf should keep their documented cut at 199 characters and their return value.

The limit sits in conVPrintf. It formats into a local array of kFormatBuffer characters, hands that array to conPuts and returns at most kFormatBuffer - 1. The header documents this for conPrintf: a 200-character buffer, with longer text cut at 199. For the fields of a screen that is a sensible contract, because a field that long has gone wrong anyway.

fatalError and askYesNo inherit the cut without documenting it. The header says that fatalError writes "FATAL ERROR:  " and the message, and that askYesNo writes the question. Neither description mentions a limit. fatalError passes its format and arguments to conVPrintf, and askYesNo passes its question to conPrintf with "%s", so both go through the short buffer.

The case that matters most is the save path. The main sequence calls fatalError with "Unable to open %s" and the path. The fixed words, including the trailing space, take 15 characters, so 184 remain for the path. With a path of 250 characters the full message is 265 characters long. Today conPuts receives the first 199 of them, and the last 66 characters of the path, where the file name stands, are gone. The run then ends with a report that does not say which file failed. With the new code conPuts receives all 265 characters.

The simplest idea is a larger kFormatBuffer, but that only moves the limit, and it also changes the documented cut of conPrintf and the value it returns. Removing the cut from conVPrintf altogether breaks the same contract. I want the limit to stay where it is promised and to disappear only in the two functions whose text has to be read to its end.

askYesNo is easy, because it needs no formatting at all. Its question is a finished string and conPuts takes a string of any length, so it can call conPuts directly. A percent sign in the question stays an ordinary character, as it is under "%s", and newlines still go through conPuts. A question of 230 characters appears as 199 today and as 230 afterwards. The one other difference is a null question, which conPuts ignores, whereas "%s" may show a substitute text for it. No caller should be passing one, so I accept that.

fatalError does need formatting, so I add a helper, formatWhole, that returns a std::string. It formats into a kFormatBuffer array first. If the wanted length is below kFormatBuffer, the array holds the complete text and is returned as it is. Otherwise the helper allocates a string of exactly the wanted length and formats again. A message of 199 characters therefore needs one pass, and a message of 200 characters, which loses its last character today, is the first to need the second.

I could call vsnprintf directly in formatWhole, since speed is irrelevant when the run is about to end. However, conVPrintf tries formatPlain first and uses vsnprintf only when formatPlain returns a negative value. I prefer that both routes share this sequence, so that a short fatal message is produced by the same code as before. That shared part becomes formatInto, and conVPrintf shrinks to a call of it. formatPlain has to accept a buffer of any size for this, so it takes a pointer and a size instead of a reference to a fixed array. Its bounds become size - 1 in place of sizeof buffer - 1, which is the same value for the 200-character array. Leaving sizeof on a pointer there would be a quiet mistake, so both spots that use it must change together.

The argument list needs care, because a va_list that has been read cannot be read again. formatInto therefore gives a fresh va_copy to each attempt and leaves the caller's list untouched. This is what allows formatWhole to call it twice with the same args. In the second call the size is text.size() + 1, so the terminating null lands on the string's own terminator, where writing a null character is allowed. Both new helpers carry the printf format attribute, in the manner of the header's declarations, so that format warnings keep working through them.

If formatting fails, conVPrintf returns 0 and writes nothing. formatWhole returns an empty string in that case, and conPuts writes nothing for it, so fatalError still prints its prefix and the line end and then throws FatalExit with status 1.

Tests should pin fatalError with messages of 199, 200 and 265 characters and check that the last character reaches the console each time. One long message should use a conversion that formatPlain leaves to vsnprintf, probably %u, so that the second pass is covered on that route too. A question of more than 199 characters should appear whole in askYesNo. Finally, conPrintf with a 265-character text should still write 199 characters and return 199, which guards the contract that I am deliberately keeping.

@@ -56,11 +56,11 @@
 // its calls costs some two thousand instructions, and every field of every
 // screen is drawn through one. -1 for a format with any other conversion,
 // which it stops at: `args` is then used up as far as that.
-int formatPlain(char (&buffer)[kFormatBuffer], const char* format, va_list args) {
+int formatPlain(char* buffer, std::size_t size, const char* format, va_list args) {
     std::size_t length = 0;
-    auto put = [&buffer, &length](const char* text, std::size_t count) {
-        if (length < sizeof buffer - 1)
-            std::memcpy(buffer + length, text, std::min(count, sizeof buffer - 1 - length));
+    auto put = [buffer, size, &length](const char* text, std::size_t count) {
+        if (length < size - 1)
+            std::memcpy(buffer + length, text, std::min(count, size - 1 - length));
         length += count;
     };
     auto pad = [&put](char with, std::size_t count) {
@@ -116,8 +116,38 @@
             put(text, count);
         }
     }
-    buffer[std::min(length, sizeof buffer - 1)] = '\0';
+    buffer[std::min(length, size - 1)] = '\0';
     return static_cast<int>(length);
+}
+
+// Formats into `buffer` as vsnprintf does, through formatPlain where that
+// knows the format. Each attempt reads its own copy of `args`, so the
+// caller may format the same arguments again.
+__attribute__((format(printf, 3, 0)))
+int formatInto(char* buffer, std::size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int wanted = formatPlain(buffer, size, format, copy);
+    va_end(copy);
+    if (wanted >= 0) return wanted;
+    va_copy(copy, args);
+    wanted = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return wanted;
+}
+
+// The whole text of a format, however long, for a message that must be read
+// to its end; empty if it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string formatWhole(const char* format, va_list args) {
+    char buffer[kFormatBuffer];
+    const int wanted = formatInto(buffer, sizeof buffer, format, args);
+    if (wanted < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(wanted);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    std::string text(length, '\0');
+    formatInto(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 }  // namespace
@@ -156,11 +186,7 @@
 
 int conVPrintf(Console& con, const char* format, va_list args) {
     char buffer[kFormatBuffer];
-    va_list plain;
-    va_copy(plain, args);
-    int wanted = formatPlain(buffer, format, plain);
-    va_end(plain);
-    if (wanted < 0) wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int wanted = formatInto(buffer, sizeof buffer, format, args);
     if (wanted < 0) return 0;
     conPuts(con, buffer);
     return wanted < kFormatBuffer ? wanted : kFormatBuffer - 1;
@@ -175,7 +201,8 @@
 }
 
 int askYesNo(Console& con, const char* question) {
-    conPrintf(con, "%s", question);
+    // Not through conPrintf, which would cut a long question.
+    conPuts(con, question);
     int key = 0;
     do {
         key = conGetKey(con);
@@ -203,7 +230,9 @@
     conPrintf(con, "FATAL ERROR:  ");
     va_list args;
     va_start(args, format);
-    conVPrintf(con, format, args);
+    // Not through conVPrintf, which would cut a long message, such as one
+    // that ends in a path.
+    conPuts(con, formatWhole(format, args).c_str());
     va_end(args);
     conPrintf(con, "\n");
     throw FatalExit{1};
